When a check in the English window test fails, it often gives too little to find the fault. A cut word is listed without its panel or position, and only the first missing report phrase is named, above the report's first 400 characters. A run that leaves no report gives no reason, and neither do a failed pdftotext, an unreadable layout file or a wrong saved or start-up language. The manual's checks are as terse. Please make these failures state what was found, so that a failure on another machine can be understood from its log. Every existing expectation must stay.

The checks in this test are sound, but several of them throw away the facts at the moment they fail. Most depend on the machine: fonts and style decide whether a word fits, an external program reads the PDF, and a file in the user's configuration folder keeps the language. These are the failures a developer cannot easily repeat, so the log has to carry the evidence.

The cut words come first. Cut builds one entry per line that does not fit, from the object name, the text, the width needed and the room. For a nameless check box whose text "Limit" needs 41 pixels and has 36, the entry is a space followed by "Limit": 41 > 36. Nothing in it says which panel the box is in or where it sits, although w is at hand inside the check lambda and root in the function around it.

The obvious fix is to put the class, the root and the position into the entry itself. I avoid that because the entry is also a key: englishFitsTheBoxes reports an English entry only if spanish.contains does not find it. A position in the key would turn a widget that merely moves between the languages into a new fault. That would change the rule of the test, not its wording.

So the entry stays exactly as it is, and the place goes into a separate hash, cutPlaces_, keyed by the entry. Two widgets may give the same entry, so each key holds a list of places. The Spanish pass writes to the same hash, but this does no harm: an entry found in Spanish is never reported, so every reported entry has only places from the English window. In the example the log then reads "Limit": 41 > 36 [QCheckBox in PlantPanel at 12,40, 60 x 22], for a box of that size at that position.

Cut has to stop being static for this, since it now writes to a member. The lambda that calls it already captures this, so the calls stay as they are. The position comes from mapTo with root as the ancestor, which is valid because every widget examined comes from root->findChildren.

The report test has two weak spots. The first is the run: it waits up to 20000 ms for Loop.Running to become false and then asks CanReport. If the station refuses to start and opens a box, the loop is already stopped, the wait succeeds at once, and the log says only that CanReport is false. The reason is probably in that box.

RunState therefore collects whether the loop runs, the exercise's StatusText and the text of an open box. It uses OpenErrorBox rather than TakeErrorText, because the latter closes the box. The message argument of QVERIFY2 may be evaluated even when the check passes, so a diagnostic must not change the window. The wait uses QTRY_VERIFY2_WITH_TIMEOUT, which takes such a message and keeps the same limit.

The second weak spot is the text extracted from the PDF. Each phrase has its own check, so the first one missing hides the others, and the message holds only body.left(400). If "Metrics per step" is expected around character 900, the 400 characters shown cannot tell whether the heading was renamed, left in Spanish or lost. I gather all missing phrases first and then fail once, with the list and the whole body. The four phrases stay the same, including the teacher's own "Un escalón.".

pdftotext itself can fail too. Today only waitForFinished is checked, so a program that ends with an error gives empty output and the failure appears as a wrong first line. I add the process's errorString to the wait, and then check for a normal exit with code 0, showing the exit code and the standard error. This is one added condition, and it holds whenever the extraction succeeds: a zero exit code is how pdftotext reports success.

For the language choice, SavedLanguage returns a std::optional of an enumeration that has no text form for the test library. A failed QCOMPARE can at best say that the values differ, or print something that has to be decoded. Code turns the value into "es", "en" or "none" through texts::LanguageCode. If Spanish is still saved where English is expected, the log now shows es against en. The mapping is one to one, so comparing the strings is as strict as comparing the values.

I considered a toString overload for the enumeration instead. It would have to live in the namespace of texts::Language, and the optional around it would still need separate treatment. A small private function in the test covers both the plain value and the optional, because a Language converts to an optional by itself. The start-up checks on StartLanguage can therefore use it as well.

The layout file is opened twice in that test, each time with a bare QVERIFY. ReadAll opens it, reads it whole, and on failure returns the path with the reason. The content then becomes the message of the checks on it. The combined condition on idioma=es and geometry= becomes two checks, so the log names the line that is missing, and the fault text is shown where it should be empty.

The manual's checks get the same treatment. A missing window and a hidden one are now distinct failures, the window title and the page's source are shown when they do not begin as expected, and a chapter title that is too wide is given with its index, its width and the room. The bound remains the item's width minus 8.

What has to hold afterwards is that a passing run behaves as before. The expected texts, limits and languages are unchanged, and the messages only read state. The only new requirement is the clean exit of pdftotext. ApplyLanguage in initTestCase also gets a message, because a false result there means a missing translation, which would make every later failure misleading.

@@ -6,6 +6,7 @@
 // next start.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
@@ -56,15 +57,55 @@
         return out;
     }
 
+    // A language's code, or "none": a failed comparison shows it in words.
+    static QString Code(std::optional<texts::Language> language) {
+        return language ? QString::fromLatin1(texts::LanguageCode(*language)) : QStringLiteral("none");
+    }
+
+    // A file's whole content; false, and why, when it cannot be read.
+    static bool ReadAll(const QString& path, QByteArray& content, QString& why) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        content = file.readAll();
+        return true;
+    }
+
+    // The exercise's run as the window tells it, for a check that fails on
+    // it. Only looks: an open box stays open.
+    QString RunState() {
+        const QMessageBox* box = OpenErrorBox();
+        return QStringLiteral("loop %1; status \"%2\"; %3")
+            .arg(F().Loop.Running ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 w_->Exercise->StatusText(),
+                 box == nullptr ? QStringLiteral("no box open") : QStringLiteral("box \"%1\"").arg(box->text()));
+    }
+
+    // The widgets behind each entry of Cut, for the failure's text only: the
+    // entries are compared between the languages, the places are not.
+    QHash<QString, QStringList> cutPlaces_;
+
     // Where a widget's words are cut: each line of its text against the room
     // its box leaves for it.
-    static QStringList Cut(QWidget* root) {
+    QStringList Cut(QWidget* root) {
         QStringList cut;
-        const auto check = [&cut](QWidget* w, const QString& text, int room) {
+        const auto check = [this, root, &cut](QWidget* w, const QString& text, int room) {
             const QFontMetrics fm(w->font());
             for (const QString& line : text.split(QLatin1Char('\n'))) {
                 const int need = fm.horizontalAdvance(QString(line).remove(QLatin1Char('&')));
-                if (need > room) cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), line).arg(need).arg(room);
+                if (need <= room) continue;
+                const QString entry =
+                    QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), line).arg(need).arg(room);
+                cut << entry;
+                const QPoint at = w->mapTo(root, QPoint(0, 0));
+                cutPlaces_[entry] << QStringLiteral("%1 in %2 at %3,%4, %5 x %6")
+                                         .arg(QString::fromLatin1(w->metaObject()->className()), root->objectName())
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(w->width())
+                                         .arg(w->height());
             }
         };
         for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -93,8 +134,8 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(ApplyLanguage(texts::Language::English));
-        QCOMPARE(texts::CurrentLanguage(), texts::Language::English);
+        QVERIFY2(ApplyLanguage(texts::Language::English), "a translation is missing: no text below can be trusted");
+        QCOMPARE(Code(texts::CurrentLanguage()), QStringLiteral("en"));
     }
 
     void init() { QVERIFY(OpenWindow()); }
@@ -207,9 +248,11 @@
         texts::SetLanguage(texts::Language::English);
         QStringList added;
         for (const QString& c : english) {
-            if (!spanish.contains(c)) added << c;
-        }
-        QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
+            if (spanish.contains(c)) continue;
+            added << QStringLiteral("%1 [%2]").arg(c, cutPlaces_.value(c).join(QStringLiteral("; ")));
+        }
+        QVERIFY2(added.isEmpty(),
+                 qPrintable(QStringLiteral("cut in English only:\n%1").arg(added.join(QLatin1Char('\n')))));
         // The station's boxes kept their places.
         QVERIFY(OpenWindow());
         QCOMPARE(F().StartBt->geometry(), QRect(54, 17, 80, 22));
@@ -227,8 +270,8 @@
         QVERIFY2(w_->Exercise->Open(file, error), qPrintable(error));
         w_->Exercise->SetStudent(QStringLiteral("Ana"), QString());
         Click(F().StartBt);
-        QTRY_VERIFY_WITH_TIMEOUT(!F().Loop.Running, 20000);
-        QVERIFY(w_->Exercise->CanReport());
+        QTRY_VERIFY2_WITH_TIMEOUT(!F().Loop.Running, qPrintable(RunState()), 20000);
+        QVERIFY2(w_->Exercise->CanReport(), qPrintable(RunState()));
         const QString pdf = QDir(tmp_.path()).filePath(QStringLiteral("report.pdf"));
         QCOMPARE(w_->Exercise->SaveReport(pdf), QString());
 #if !defined(__SANITIZE_THREAD__)
@@ -236,15 +279,21 @@
         if (pdftotext.isEmpty()) QSKIP("poppler-utils (pdftotext) is not installed");
         QProcess text;
         text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(10000));
+        QVERIFY2(text.waitForFinished(10000), qPrintable(text.errorString()));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(text.exitCode()).arg(complaint)));
         const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("Student: Ana"));
         const QString body = lines.join(QLatin1Char('\n'));
-        QVERIFY2(body.contains(QStringLiteral("Exercise report · ")), qPrintable(body.left(400)));
-        QVERIFY2(body.contains(QStringLiteral("· 1 step")), qPrintable(body.left(400)));
-        QVERIFY2(body.contains(QStringLiteral("Metrics per step")), qPrintable(body.left(400)));
-        // The teacher's own words are shown as written.
-        QVERIFY2(body.contains(QStringLiteral("Un escalón.")), qPrintable(body.left(400)));
+        // The last are the teacher's own words, shown as written.
+        QStringList missing;
+        for (const QString& words : {QStringLiteral("Exercise report · "), QStringLiteral("· 1 step"),
+                                     QStringLiteral("Metrics per step"), QStringLiteral("Un escalón.")}) {
+            if (!body.contains(words)) missing << words;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the report: %1\nthe report's text:\n%2")
+                                                   .arg(missing.join(QStringLiteral(" | ")), body)));
 #endif
     }
 
@@ -253,45 +302,44 @@
     void languageChoiceIsRemembered() {
         // Never chosen: the layout file saved at the close has no language.
         w_->close();
-        QFile layout(Workbench::LayoutFile());
-        QVERIFY(layout.open(QIODevice::ReadOnly));
-        QVERIFY(!layout.readAll().contains("idioma"));
-        layout.close();
-        QVERIFY(!SavedLanguage().has_value());
+        QByteArray layout;
+        QString why;
+        QVERIFY2(ReadAll(Workbench::LayoutFile(), layout, why), qPrintable(why));
+        QVERIFY2(!layout.contains("idioma"), layout.constData());
+        QCOMPARE(Code(SavedLanguage()), QStringLiteral("none"));
         QVERIFY(OpenWindow(true));
 
         SpanishAction()->trigger();
-        QCOMPARE(SavedLanguage(), std::optional(texts::Language::Spanish));
+        QCOMPARE(Code(SavedLanguage()), QStringLiteral("es"));
         const QString both = TakeErrorText();
         QVERIFY2(both.contains(QStringLiteral("próxima vez")) && both.contains(QStringLiteral("next time")),
                  qPrintable(both));
         // The layout's own lines stay.
-        QVERIFY(layout.open(QIODevice::ReadOnly));
-        const QByteArray kept = layout.readAll();
-        layout.close();
-        QVERIFY(kept.contains("\nidioma=es\n") && kept.contains("\ngeometry="));
+        QVERIFY2(ReadAll(Workbench::LayoutFile(), layout, why), qPrintable(why));
+        QVERIFY2(layout.contains("\nidioma=es\n"), layout.constData());
+        QVERIFY2(layout.contains("\ngeometry="), layout.constData());
 
         // Back to the running language: nothing to restart for.
         EnglishAction()->trigger();
-        QCOMPARE(SavedLanguage(), std::optional(texts::Language::English));
+        QCOMPARE(Code(SavedLanguage()), QStringLiteral("en"));
         QCOMPARE(TakeErrorText(), QString());
         w_->close();
-        QCOMPARE(SavedLanguage(), std::optional(texts::Language::English));
+        QCOMPARE(Code(SavedLanguage()), QStringLiteral("en"));
         QVERIFY(OpenWindow(true));
         QVERIFY(EnglishAction()->isChecked());
         QStringList rest;
         QString fault;
-        QCOMPARE(StartLanguage({QStringLiteral("corvelan-rc")}, rest, fault), texts::Language::English);
+        QCOMPARE(Code(StartLanguage({QStringLiteral("corvelan-rc")}, rest, fault)), QStringLiteral("en"));
         // --lang wins over the saved choice; a bad value is said and ignored.
-        QCOMPARE(StartLanguage({QStringLiteral("corvelan-rc"), QStringLiteral("--lang"), QStringLiteral("es"),
-                                QStringLiteral("a.toml")},
-                               rest, fault),
-                 texts::Language::Spanish);
+        QCOMPARE(Code(StartLanguage({QStringLiteral("corvelan-rc"), QStringLiteral("--lang"), QStringLiteral("es"),
+                                     QStringLiteral("a.toml")},
+                                    rest, fault)),
+                 QStringLiteral("es"));
         QCOMPARE(rest, QStringList({"corvelan-rc", "a.toml"}));
-        QVERIFY(fault.isEmpty());
-        QCOMPARE(StartLanguage({QStringLiteral("corvelan-rc"), QStringLiteral("--lang"), QStringLiteral("fr")}, rest,
-                               fault),
-                 texts::Language::English);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Code(StartLanguage({QStringLiteral("corvelan-rc"), QStringLiteral("--lang"), QStringLiteral("fr")},
+                                    rest, fault)),
+                 QStringLiteral("en"));
         QCOMPARE(fault, QStringLiteral("corvelan-rc: --lang 'fr': must be es or en"));
         QFile::remove(Workbench::LayoutFile());
     }
@@ -304,19 +352,25 @@
                  english ? QStringLiteral(":/manual/en") : QStringLiteral(":/manual"));
         QCOMPARE(ManualRoot(texts::Language::Spanish), QStringLiteral(":/manual"));
         QTest::keyClick(w_.get(), Qt::Key_F1);
-        QVERIFY(w_->Manual != nullptr && w_->Manual->isVisible());
-        QVERIFY(w_->Manual->windowTitle().startsWith(QStringLiteral("Corvelan RC manual: ")));
+        QVERIFY2(w_->Manual != nullptr, "F1 made no manual window");
+        QVERIFY2(w_->Manual->isVisible(), "the manual window was made but is not shown");
+        const QString heading = w_->Manual->windowTitle();
+        QVERIFY2(heading.startsWith(QStringLiteral("Corvelan RC manual: ")), qPrintable(heading));
         auto* contents = Find<QListWidget>(w_->Manual, "manualContents");
         QCOMPARE(contents->item(0)->text(), QStringLiteral("Contents"));
         // Each chapter's English title is read whole in the list.
         const QFontMetrics fm(contents->font());
         for (int i = 0; i < contents->count(); ++i) {
             const QString title = contents->item(i)->text();
-            QVERIFY2(fm.horizontalAdvance(title) <= contents->visualItemRect(contents->item(i)).width() - 8,
-                     qPrintable(title));
-        }
-        QVERIFY(Find<QTextBrowser>(w_->Manual, "manualText")->source().toString().startsWith(
-            english ? QStringLiteral("qrc:/manual/en/") : QStringLiteral("qrc:/manual/")));
+            const int need = fm.horizontalAdvance(title);
+            const int room = contents->visualItemRect(contents->item(i)).width() - 8;
+            QVERIFY2(need <= room, qPrintable(QStringLiteral("item %1 \"%2\": %3 > %4")
+                                                  .arg(QString::number(i), title, QString::number(need),
+                                                       QString::number(room))));
+        }
+        const QString source = Find<QTextBrowser>(w_->Manual, "manualText")->source().toString();
+        QVERIFY2(source.startsWith(english ? QStringLiteral("qrc:/manual/en/") : QStringLiteral("qrc:/manual/")),
+                 qPrintable(source));
     }
 };
 
